The tests that need a delayed reply each build a response, set its delay by hand and then script it. The 3000 ms delay of the slow replies is repeated in three tests. Two of these tests also pass PumpUntil a limit that proves something only while it is shorter than that delay, and just a comment records this. Please remove the repetition, state the length of a slow reply once, and make those two limits follow from it, so that adjusting the delay cannot quietly weaken a test. Delays, limits and checks must keep their present values.

Reply builds an HttpTestServer::Response from a status and a body, and its comment says that the answer has no delay. A test that wants a delay therefore has to keep the response in a local variable, assign its delay member, and pass the variable to server.SetResponse. TimeOutEndsASlowRequest and AbortAndDestroyInFlight do this once each, and WaitCompletesInPlaceOrGivesUpAtItsLimit does it twice, for "/late" and for "/slow". That makes twelve lines of setup for four scripted replies, and the local variables serve no other purpose.

The repeated number matters more than the repeated statements. The literal 3000ms is assigned in three tests, and the comments of two of them mention it again. TimeOutEndsASlowRequest pumps for at most 2500 ms, and AbortAndDestroyInFlight gives the "/fast" request 2000 ms. Both limits are meaningful only because they are below 3000 ms, yet nothing in the code connects them to the delay.

The abort test shows what can go wrong. Suppose someone shortens its delay to 1500 ms to speed up the suite and overlooks the limit further down. If the worker were then held up by the two cut transfers until their replies arrived, the fast request could still finish within 2000 ms, and the test would pass although it exists to catch exactly that. The time-out test is less exposed, because it also expects ConnectionError and an empty text, but its comment about the order of events would be false.

I give Reply a third parameter for the delay, with a default of 0ms. HttpTestServer::Response already defaults its delay to zero, so a call with two arguments produces the same response as before. While I am there, I use the Response constructor that takes a status and a body. It has the same default content type, "application/json", as the member initialiser, so the two separate assignments can go. The comment above Reply has to change as well, since it would otherwise still promise that there is no delay.

For the number I introduce one constant, kSlowDelay, with the value 3000ms, and write the two limits as kSlowDelay - 500ms and kSlowDelay - 1000ms. I considered a fixture method that scripts "/slow" completely, which would be a little shorter at each place. However, it would hide the path and the body from the reader of a test, and the "/late" reply would still need its own way to set a delay. An extra parameter on Reply serves both kinds of reply and leaves the script visible in the test.

The values work out as follows. Today the "/late" reply gets status 200, the body "late" and a delay of 150 ms from three statements; Reply(200, "late", 150ms) yields the same response in one expression. The limit in the time-out test is 2500 ms today, and 3000 ms minus 500 ms is again 2500 ms. In the abort test, 3000 ms minus 1000 ms gives the present 2000 ms. If the constant were changed to 4000ms, the limits would become 3500 ms and 3000 ms, so both would remain below the delay.

There is a lower bound to keep in mind. With a constant of 1000ms or less, the limit for the fast request would be zero or negative, and the test would most likely fail at once. I accept that, because a loud failure is better than a check that no longer proves anything. The 150 ms of the "/late" reply stays a literal: that reply is meant to arrive within the wait, so it has nothing to do with the slow delay. I also keep the body "slow" in the wait test, so that the scripted replies stay exactly as they are.

No new test is needed, since the existing checks already cover the behaviour and none of them changes. What I do have to rewrite is the pair of comments that quote 2500 ms, 2000 ms and 3000 ms. They should describe the distance between the limit and the slow reply, so that they stay true when the constant changes. The 200 ms time-out remains in its comment, because SetTimeout still receives that literal.

@@ -27,11 +27,15 @@
 
 using namespace std::chrono_literals;
 
-// A scripted answer with the default content type and no delay.
-HttpTestServer::Response Reply(int status, std::string body) {
-  HttpTestServer::Response r;
-  r.status = status;
-  r.body = std::move(body);
+// How long the server holds back a slow reply. A test that must finish without that reply derives
+// its own limit from this value, so that the limit stays the shorter of the two.
+constexpr std::chrono::milliseconds kSlowDelay = 3000ms;
+
+// A scripted answer with the default content type, sent at once unless a delay is given.
+HttpTestServer::Response Reply(int status, std::string body,
+                               std::chrono::milliseconds delay = 0ms) {
+  HttpTestServer::Response r(status, std::move(body));
+  r.delay = delay;
   return r;
 }
 
@@ -134,15 +138,13 @@
 }
 
 TEST_F(WebRequestTest, TimeOutEndsASlowRequest) {
-  auto slow = Reply(200, "late");
-  slow.delay = 3000ms;
-  server.SetResponse("GET", "/slow", slow);
+  server.SetResponse("GET", "/slow", Reply(200, "late", kSlowDelay));
   auto req = WebRequest::Get(Url("/slow"));
   req->SetTimeout(200ms);
   req->SendWebRequest();
-  // The pump gives up at 2500 ms, before the 3000 ms reply, so only the 200 ms time-out can finish
+  // The pump gives up 500 ms before the slow reply is due, so only the 200 ms time-out can finish
   // the request in time.
-  ASSERT_TRUE(PumpUntil([&] { return req->IsDone(); }, 2500ms));
+  ASSERT_TRUE(PumpUntil([&] { return req->IsDone(); }, kSlowDelay - 500ms));
   EXPECT_EQ(req->result(), WebRequest::Result::ConnectionError);
   EXPECT_FALSE(req->error().empty());
   EXPECT_TRUE(req->text().empty());
@@ -239,12 +241,8 @@
 }
 
 TEST_F(WebRequestTest, WaitCompletesInPlaceOrGivesUpAtItsLimit) {
-  auto late = Reply(200, "late");
-  late.delay = 150ms;
-  server.SetResponse("GET", "/late", late);
-  auto slow = Reply(200, "slow");
-  slow.delay = 3000ms;
-  server.SetResponse("GET", "/slow", slow);
+  server.SetResponse("GET", "/late", Reply(200, "late", 150ms));
+  server.SetResponse("GET", "/slow", Reply(200, "slow", kSlowDelay));
 
   int calls = 0;
   auto req = WebRequest::Get(Url("/late"));
@@ -347,9 +345,7 @@
 }
 
 TEST_F(WebRequestTest, AbortAndDestroyInFlight) {
-  auto slow = Reply(200, "late");
-  slow.delay = 3000ms;
-  server.SetResponse("GET", "/slow", slow);
+  server.SetResponse("GET", "/slow", Reply(200, "late", kSlowDelay));
   int abortedCalls = 0;
   auto aborted = WebRequest::Get(Url("/slow"));
   aborted->SendWebRequest([&](WebRequest&) { ++abortedCalls; });
@@ -371,9 +367,8 @@
   server.SetResponse("GET", "/fast", Reply(200, "fast"));
   auto fast = WebRequest::Get(Url("/fast"));
   fast->SendWebRequest();
-  // The limit of 2000 ms is below the 3000 ms delay, so waiting for either slow reply would fail
-  // here.
-  ASSERT_TRUE(PumpUntil([&] { return fast->IsDone(); }, 2000ms));
+  // The limit is 1000 ms below the slow delay, so waiting for either slow reply would fail here.
+  ASSERT_TRUE(PumpUntil([&] { return fast->IsDone(); }, kSlowDelay - 1000ms));
   EXPECT_EQ(fast->text(), "fast");
   // Any late completion of the two cut transfers would run now and change the counts.
   MainThread::Drain();
